Several checks in the report tests cannot fail for the fault they are meant to catch. A print that ignores a cancelled dialog passes, as does a landscape preview that draws nothing. A report that has lost the screens after the first passes too, as does one that lists a file's reading losses after the other problems. Paging through the preview never looks at what was drawn, and the exports never check which files are left behind. Make these checks really fail when the behaviour is wrong, without loosening any, because a green run is otherwise misleading.

The common fault here is a check whose condition is true whether or not the program behaves. I am looking for places where the comment or the name of a test promises something that the assertion beneath it does not measure, and I want to bring the assertion up to the promise. The program itself stays as it is.

The clearest case is the cancelled print. The replaced askPrintSettings ignores the printer it is given and returns false, and afterwards the test verifies that printed.pdf does not exist. Nobody has told the printer about printed.pdf at that point, so a PrintClick that ignored the answer would print somewhere else and the check would still hold. The dialog has to set the PDF format and that very file name before it refuses. Then the existing assertion means something, because a print that goes ahead leaves the file behind. Setting an output file name on a QPrinter does not create the file, so a correct cancel still passes.

I also record that the dialog was asked at all. Without that, an action that is no longer connected to anything would look exactly like a polite cancel. The printer keeps its settings for the run, but the printTo call that follows sets both the format and the file name again, so the changed cancel step does not affect the later steps.

HasReportOfFixture is the next one. It looks for the title, the first screen's heading, one value text, one device and the file name. The fixture has four screens, and nothing in the helper asks for the other three. Take a report whose text holds all five of those strings but no 孤立画面: today the helper returns true. With the descriptions 报警画面, 参数设定 and 孤立画面 on the list as well, it returns false. I search for the bare descriptions and not for a heading with a number, because the fourth screen's number is 7 while its position is 4, and I do not want to guess which of the two a heading shows.

While I am there, the helper should say what is missing. A bare false from eight searches tells a maintainer very little, so I loop over the parts and issue a qWarning for each absent one. The helper keeps its name and its bool result, so the tests that call it stay as they are.

The preview test has a similar hole after the switch to landscape. It grabs the viewport and checks only that the image is not null. A grab of a widget with a size gives an image even when the widget paints plain grey. Suppose the viewport is 800 by 600 and entirely mid-grey: isNull() is false, so the present check passes. Measured by the rule the title page already uses, there are 0 white pixels where more than 120000 are needed, so the stronger check fails, as it should.

That rule already stands in the same test, written out as a pixel loop: more than a quarter of the pixels are white and more than 50 are dark. I move it into a static helper, ShowsPaperWithText, and use it for both orientations with the same thresholds. A null image has no pixels and fails it too, so the old null check is still covered. The helper prints both counts when it fails, since one bool now stands for two conditions. I add that the landscape picture differs from the portrait one, because a view that kept its old images would otherwise satisfy the paper rule. The title page in landscape is probably drawn at a somewhat smaller scale, but its heading should still give far more than 50 dark pixels.

Paging has the same trouble in another form. The loop triggers PreviewNextAction, grabs the viewport, throws the picture away and compares only currentPage() with n. A view that updates its page number but never scrolls would pass. I keep each picture and require it to differ from the one before, starting from the picture of page 1. I also require pagesDrawn() to be at least n. Each grab paints the page in view, so by page n at least n different pages must have been made into images; drawing a page again after it has left the cache only raises that count.

I considered requiring the LCD background colour in the grabbed pictures, as the test does for the image of page 2. How much of a page is in view depends on the size of the dialog, and I would be relying on something these checks do not establish. Comparing neighbouring pictures needs no such assumption.

The export test reads the first page's text and verifies that 未保存 is not in it, but on the raw text. Squeezed exists because pdftotext can break a line inside a cell. If the mark came out as 未, a line end and then 保存, the raw search would find nothing and the negative check would pass on a wrong report. On the squeezed text the same input contains 未保存 and the check fails. A negative search needs the normalised text even more than a positive one, because a miss there is silent.

The same test checks the folder only after the cancel. ReportPdf files are written complete or not at all, so after a good export the folder should hold exactly plant.pdf, and after the export into a folder that does not exist it should still hold just that, with no missing folder created. A small lambda returns the list of files for all three moments. I also compare asked with 3 at the end, so each of the three triggers accounts for one question.

For the preview painted on the window's printer, the result of PaintReport is dropped. The texts searched afterwards would not show the loss of a page that holds none of them. PaintReport returns the page count of the whole report, and landscape.pdf was just printed with the same page set-up, so the two counts must agree. I compare them inside the hook, where the result is at hand.

The last one is the report of a file that lost something on reading. Its table check establishes that row 0 is the loss, yet the loop over the PDF text only asks that each row occurs somewhere. A report with the loss at the bottom passes. I find row 0's text first and then search for every other row from the end of it onwards. If the text reads B, A with A as the loss, both contains() calls succeed today, while the search for B after A gives -1. ReportSource documents that the losses are listed first, so the order is the program's own promise. I do not know how many rows this file produces; with one row, the order is trivially right and the presence check remains.

I search forwards from the loss and do not demand that every row follows the previous one. The order among the remaining problems is not promised to match the window's table, and a test should not fix it by accident. Searching from the end of the first text also copes with two rows that share the same wording.

@@ -44,11 +44,33 @@
         }
     };
 
+    // A view of the report's pages: white paper with black text on it. The
+    // counts of a view that is not go to the test's output.
+    static bool ShowsPaperWithText(const QImage& view) {
+        int white = 0, dark = 0;
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x) {
+                const QRgb pixel = view.pixel(x, y);
+                if (qGray(pixel) > 250) ++white;
+                if (qGray(pixel) < 60) ++dark;
+            }
+        if (white > view.width() * view.height() / 4 && dark > 50) return true;
+        qWarning("%d white and %d dark pixels in a view of %d x %d", white, dark, view.width(), view.height());
+        return false;
+    }
+
+    // The title, all four screens, a value text, a device and the file's
+    // name; a part the report lacks is named in the test's output.
     static bool HasReportOfFixture(const QString& pdf) {
         const QString text = Squeezed(PdfText(pdf));
-        return text.contains(QStringLiteral("画面项目文档")) && text.contains(QStringLiteral("画面1主画面")) &&
-               text.contains(QStringLiteral("故障")) && text.contains(QStringLiteral("TV5")) &&
-               text.contains(QStringLiteral("plant.hmi"));
+        bool complete = true;
+        for (const char* part : {"画面项目文档", "画面1主画面", "报警画面", "参数设定", "孤立画面", "故障", "TV5",
+                                 "plant.hmi"}) {
+            if (text.contains(QString::fromUtf8(part))) continue;
+            qWarning("%s lacks %s", qPrintable(pdf), part);
+            complete = false;
+        }
+        return complete;
     }
 
 private slots:
@@ -73,19 +95,28 @@
         d.w.askPdfFileName = [&](const QString&) { ++asked; return answer; };
         d.trigger("ExportPdfAction");  // cancelled
         QCOMPARE(asked, 1);
-        QVERIFY(QDir(d.dir.path()).entryList(QDir::Files).isEmpty());
-
+        const auto files = [&] { return QDir(d.dir.path()).entryList(QDir::Files); };
+        QVERIFY(files().isEmpty());
+
+        // The PDF file and nothing beside it.
+        const QStringList exported(QStringLiteral("plant.pdf"));
         answer = d.path("plant.pdf");
         d.trigger("ExportPdfAction");
+        QCOMPARE(files(), exported);
         QVERIFY(HasReportOfFixture(answer));
-        QVERIFY(!PdfText(answer, 1).contains(QStringLiteral("未保存")));
+        // Squeezed: a line break within the mark must not hide it.
+        QVERIFY(!Squeezed(PdfText(answer, 1)).contains(QStringLiteral("未保存")));
         QVERIFY(d.messages.isEmpty());
 
-        // A file that cannot be written is named in a message.
+        // A file that cannot be written is named in a message, and nothing
+        // is left of it.
         answer = d.path("missing/plant.pdf");
         d.trigger("ExportPdfAction");
         QCOMPARE(d.messages.size(), 1);
         QVERIFY(d.messages.front().contains(answer));
+        QVERIFY(!QFile::exists(d.path("missing")));
+        QCOMPARE(files(), exported);
+        QCOMPARE(asked, 3);
     }
 
     void printPaintsTheSamePagesOnThePrinter() {
@@ -96,8 +127,17 @@
         QVERIFY(pages >= 5);
         QCOMPARE(d.w.statusBar()->currentMessage(), QStringLiteral("已导出 export.pdf，%1 页").arg(pages));
 
-        d.w.askPrintSettings = [](QPrinter&) { return false; };  // cancelled
-        d.trigger("PrintAction");
+        // Cancelled with the file already set on the printer: a print that
+        // went ahead all the same would write it.
+        int asked = 0;
+        d.w.askPrintSettings = [&](QPrinter& printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(d.path("printed.pdf"));
+            return false;
+        };
+        d.trigger("PrintAction");
+        QCOMPARE(asked, 1);
         QVERIFY(!QFile::exists(d.path("printed.pdf")));
 
         d.printTo(d.path("printed.pdf"));
@@ -132,7 +172,10 @@
             ++shown;
             QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
             printer.setOutputFileName(d.path("preview.pdf"));
-            hmi::report::PaintReport(source, printer);
+            // As many pages as were printed with the same page set-up.
+            const auto painted = hmi::report::PaintReport(source, printer);
+            QVERIFY(painted.has_value());
+            QCOMPARE(*painted, PdfPageCount(d.path("landscape.pdf")));
         };
         d.trigger("PrintPreviewAction");
         QCOMPARE(shown, 1);
@@ -162,16 +205,7 @@
             const QImage shown = preview.findChild<QAbstractScrollArea*>("PreviewPages")->viewport()->grab().toImage();
             QVERIFY(preview.pagesDrawn() >= 1);
             QVERIFY(preview.pagesDrawn() <= 3);  // the pages in view, not the whole report
-            // The title page is white paper with black text on it.
-            int white = 0, dark = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QRgb pixel = shown.pixel(x, y);
-                    if (qGray(pixel) > 250) ++white;
-                    if (qGray(pixel) < 60) ++dark;
-                }
-            QVERIFY(white > shown.width() * shown.height() / 4);
-            QVERIFY(dark > 50);
+            QVERIFY(ShowsPaperWithText(shown));  // the title page
 
             // Page 2 is the first screen's section, with its LCD dots.
             const QImage page2 = hmi::report::ReportPages(source, printer).PageImage(2, 600);
@@ -180,10 +214,15 @@
                 for (int x = 0; x < page2.width() && !lcd; ++x) lcd = page2.pixel(x, y) == hmi::LcdBackgroundColour;
             QVERIFY(lcd);
 
+            // Each step draws the next page: the view changes with the number.
+            QImage before = shown;
             for (int n = 2; n <= pages; ++n) {
                 preview.findChild<QAction*>("PreviewNextAction")->trigger();
-                preview.findChild<QAbstractScrollArea*>("PreviewPages")->viewport()->grab();
+                const QImage view = preview.findChild<QAbstractScrollArea*>("PreviewPages")->viewport()->grab().toImage();
                 QCOMPARE(preview.currentPage(), n);
+                QVERIFY(preview.pagesDrawn() >= n);
+                QVERIFY2(view != before, qPrintable(QStringLiteral("page %1 looks like the page before").arg(n)));
+                before = view;
             }
             QVERIFY(preview.pagesKept() <= 6);
             QCOMPARE(preview.findChild<QLabel*>("PreviewPageLabel")->text(), QStringLiteral("第 %1 页 / 共 %1 页").arg(pages));
@@ -198,7 +237,9 @@
             QVERIFY(hmi::report::PaintReport(source, printer));
             QCOMPARE(preview.pageCount(), PdfPageCount(d.path("landscape.pdf")));
             const QImage wide = preview.findChild<QAbstractScrollArea*>("PreviewPages")->viewport()->grab().toImage();
-            QVERIFY(!wide.isNull());
+            // The title page again, drawn anew on the wide paper.
+            QVERIFY(ShowsPaperWithText(wide));
+            QVERIFY(wide != shown);
         };
         d.trigger("PrintPreviewAction");
         QCOMPARE(opened, 1);
@@ -223,8 +264,15 @@
         d.trigger("ExportPdfAction");
         const QString text = Squeezed(PdfText(d.path("other.pdf"), 1));
         QVERIFY(!text.contains(QStringLiteral("检查项目无")));
-        for (int row = 0; row < table->rowCount(); ++row)
-            QVERIFY2(text.contains(Squeezed(table->item(row, 2)->text())), qPrintable(table->item(row, 2)->text()));
+        // What the file lost comes first in the report too: every other row
+        // is found after it.
+        const QString lost = Squeezed(table->item(0, 2)->text());
+        const auto lostAt = text.indexOf(lost);
+        QVERIFY2(lostAt >= 0, qPrintable(lost));
+        for (int row = 1; row < table->rowCount(); ++row) {
+            const QString problem = table->item(row, 2)->text();
+            QVERIFY2(text.indexOf(Squeezed(problem), lostAt + lost.size()) >= 0, qPrintable(problem));
+        }
     }
 
     void theReportFollowsTheDocument() {
